When standard output is a non-blocking pipe or terminal, console text is cut off as soon as the reader falls behind: the rest of that text is silently dropped. Output should wait for a slow reader and arrive complete, as it does on a blocking descriptor.

`put_out` loops over `::write` until the text is gone, and it retries only on `EINTR`. Any other result of zero or less makes it return quietly. That is right for a closed pipe or a full disk, but `EAGAIN` is different: it only means that a non-blocking descriptor has no room at the moment. We do not have to set that flag ourselves to meet it, because `O_NONBLOCK` belongs to the open file description, which another process sharing the terminal or pipe can change.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and the second fails with `EAGAIN`, so the present loop returns and 34464 bytes are lost. With the new code, `put_out` waits in `poll` for `POLLOUT`, and once the reader drains the pipe the loop writes the remaining 34464 bytes. A 200-byte text sent to an already full pipe is lost entirely today; it will go out once there is room.

Clearing `O_NONBLOCK` would be shorter, but it would change the descriptor for every process that shares it. Retrying at once on `EAGAIN` would burn a processor while the reader is idle. `poll` avoids both, and it is async-signal-safe, which matters because the comment on `put_out` promises that property. The wait has no time limit, which matches a blocking descriptor: a reader that stalls forever holds the writer up, including a write made from a signal handler. I accept that in exchange for complete output.

If the reader goes away during the wait, `poll` returns with an error condition, the next `::write` fails with something like `EPIPE`, and the quiet return still applies. An interrupted `poll` is simply repeated, and any other `poll` failure gives up as before. A test should make a pipe non-blocking, put it on standard output, write more than it holds while a slow reader drains it, and compare all the bytes. A second case should close the reading end with `SIGPIPE` ignored and check that the call returns.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -396,13 +397,26 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Writes all of `text` to standard output (async-signal-safe). Gives up
-// quietly where standard output takes no more.
+// Waits until a non-blocking standard output has room again, or an error
+// that the next write will meet (async-signal-safe). False when it cannot
+// be waited for.
+bool wait_for_stdout() {
+  struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text` to standard output (async-signal-safe), waiting
+// where a non-blocking one is full for the moment. Gives up quietly where
+// standard output takes no more.
 void put_out(const char* text, std::size_t length) {
   while (length > 0) {
     ssize_t written = ::write(STDOUT_FILENO, text, length);
     if (written <= 0) {
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN && wait_for_stdout()) continue;
       return;
     }
     text += written;
